Several refusals of a request state the rule but not what the client sent. This applies to a header given more than once, a Range header, Content-Length together with chunked, and an oversize body. Whoever reads the answer cannot tell which values clashed or how large the body was.

Each of these reasons should go on to say what arrived: how many copies of the header with the first two values, the Range or Content-Length value, or the bytes received. Quoted values should stay short and printable, and Authorization values must never be quoted. Statuses, check order and the present wording at the start of each reason stay.

The refusals in question are all correct, but their texts are fixed sentences. A repeated header gives "one Host header at most", a Range header gives "the studio answers whole files only; send no Range header", and both 413 returns give "a body above 64 KiB is refused". None of them says what the server actually read, although the code has that information at the moment it refuses.

That matters because the reader of the reason is often not the author of the header. A client library or something between client and server may add a second Content-Length or a Range on its own. The person debugging then sees a rule that they believe they follow. A reason that quotes the two clashing lengths, or the number of bytes that arrived, answers the question without a packet capture.

Two Content-Length headers of 12 and 13 show the difference. Today countOf gives 2, which is above 1, so the answer is 400 with "one Content-Length header at most". With the new lines the status is still 400, and the text becomes "one Content-Length header at most, not 2 (Content-Length 12, Content-Length 13)". The count needs a local variable, because it is now used both in the comparison and in the text.

For an oversize body there are two cases. A Content-Length of 70000 has five digits like the limit 65536 and compares above it, so today it gives "a body above 64 KiB is refused", and after the change it gives the same sentence followed by " (Content-Length 70000)". A body that is only measured as it arrives has no such header to quote, but BodyReader holds the count in received_. One byte too many therefore reads " (65537 bytes received)", which tells the reader how narrowly the limit was missed. Both returns build the same sentence today, so I put it in one helper, tooLarge, which takes only the differing ending.

For the quoting I want one function that works from the RequestHead and a header name, instead of one that takes a single value. headerValue would be enough for Range and Content-Length, but it returns one string, and the repeated-header case needs at least two values to show the clash. A loop over head.headers with sameName covers both: it yields one value when the header stands once and the first two when it is repeated. Beyond two values it writes ", ..." and stops, since the count in the text already says how many there were. The name is printed in the spelling that the caller passes, so "range" and "Range" read alike.

Authorization needs its own rule. It is in the list of headers that may stand only once, so a naive version would copy both of its values into the answer. That value carries the token, and an answer may end up in a console or a pasted message. The quoting function therefore returns an empty string for that name, and the reason for two such headers is just "one Authorization header at most, not 2". I prefer to have this check inside the function rather than in the loop of refuseHead, because then a later caller cannot forget it.

Header values can be long or contain odd bytes, so a quoted value is limited to 40 characters followed by "..." and any character outside the range from space to '~' becomes '?'. Cutting a value at a fixed byte could otherwise split a multi-byte character. The comparison also works whether char is signed or not: a byte of 0x80 or more is either negative and so below ' ', or above '~'. This limit also suits Content-Length, which the code deliberately never parses. A value of sixty nines is still refused by its digit count, and its first 40 digits are quoted, again without any conversion that could overflow.

An empty value is possible for Range, because that check asks countOf whether the header is present and does not look at its value. Quoting it as it stands would give "(Range )", which looks like a mistake in the message. The text says "Range empty" in that case. Content-Length cannot be empty where it is quoted after the length.empty() return, but in the repeated-header case one of the copies can be, and it gets the same word.

The refusal for Content-Length together with a transfer coding gets the length as well. Here the quoted value may not even be a number, because this check comes before the one on digits, and that is one more reason to pass it through the same function. I do not quote the transfer coding, since the sentence already says chunked.

Callers should be unaffected apart from the longer text. The server takes the refusals from refuseHead and from the body reader, the limits test reads the status 413, and the fuzzer compares whether a refusal exists with received() > kBodyLimit. No condition, status or order changes, and each old sentence remains as the beginning of the new one. A test that compares a whole reason would notice, so that still has to be checked, as does how the server writes the reason into the answer.

New tests should pin down the two clashing lengths with their count, a third copy that gives ", ...", and the absence of both values when Authorization is repeated. They should also cover a Range of exactly 40 characters, which is quoted whole, one of 41, which is cut, an empty Range, and the received count at one byte above the limit. A body of exactly kBodyLimit bytes must still return nothing.

@@ -2,7 +2,9 @@
  * Judges a request head before any body is read, in this order: headers given twice, the request
  * guard, Range, then the body headers. Each step returns the first refusal it finds. BodyReader
  * keeps the body up to kBodyLimit and only counts the bytes beyond it, so refusal() can report an
- * oversize body after the last byte.
+ * oversize body after the last byte. The reasons for a repeated header, a Range, a length sent
+ * along with chunked and an oversize body end with what was sent, cut short; the value of an
+ * Authorization header is never quoted.
  */
 #include "host/http/request_reading.h"
 
@@ -33,6 +35,47 @@
 // With 64 * 1024 this reads "64 KiB".
 const std::string kLimitText = std::to_string(kBodyLimit / 1024) + " KiB";
 
+// A reason quotes at most this many characters of a value, and this many values of a header.
+constexpr std::size_t kQuotedLength = 40;
+constexpr std::size_t kQuotedValues = 2;
+
+// A header's value as a reason shows it: cut to kQuotedLength, in printable ASCII.
+std::string shown(std::string_view value) {
+    if (value.empty()) return "empty";
+    std::string text(value.substr(0, kQuotedLength));
+    for (char &c : text) {
+        // Bytes from 0x80 up fail one of the two comparisons, whether char is signed or not.
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (value.size() > kQuotedLength) text += "...";
+    return text;
+}
+
+// What `head` sent as `name`, to end a reason with: " (Range bytes=0-99)" for one value,
+// " (Host a, Host b, ...)" for three.
+std::string quoted(const RequestHead &head, std::string_view name) {
+    // An Authorization header carries the token, which belongs in no answer.
+    if (sameName(name, "Authorization")) return "";
+    std::string text;
+    std::size_t values = 0;
+    for (const auto &[header, value] : head.headers) {
+        if (!sameName(header, name)) continue;
+        if (++values > kQuotedValues) {
+            text += ", ...";
+            break;
+        }
+        text += text.empty() ? " (" : ", ";
+        text.append(name);
+        text += " " + shown(value);
+    }
+    return text.empty() ? "" : text + ")";
+}
+
+// The refusal of a body above kBodyLimit; `sent` ends the reason with the size that was seen.
+Refusal tooLarge(const std::string &sent) {
+    return Refusal{413, "a body above " + kLimitText + " is refused" + sent};
+}
+
 std::optional<Refusal> refuseBodyHeaders(const RequestHead &head) {
     const std::string encoding = headerValue(head, "Content-Encoding");
     if (!encoding.empty() && !sameName(encoding, "identity")) {
@@ -46,7 +89,9 @@
     const std::string length = headerValue(head, "Content-Length");
     // Without a length, a chunked body is only measured by BodyReader as it arrives.
     if (length.empty()) return std::nullopt;
-    if (!transfer.empty()) return Refusal{400, "a body is sent with Content-Length or chunked, not both"};
+    if (!transfer.empty()) {
+        return Refusal{400, "a body is sent with Content-Length or chunked, not both" + quoted(head, "Content-Length")};
+    }
     // The value is empty-checked above, so this refuses signs, blanks and anything else that is
     // not a digit.
     if (length.find_first_not_of("0123456789") != std::string::npos) {
@@ -59,7 +104,7 @@
     // as the numbers do at equal length, so the request gets 413.
     const std::size_t digits = length.size() - std::min(length.find_first_not_of('0'), length.size());
     if (digits > limit.size() || (digits == limit.size() && length.substr(length.size() - digits) > limit)) {
-        return Refusal{413, "a body above " + kLimitText + " is refused"};
+        return tooLarge(quoted(head, "Content-Length"));
     }
     return std::nullopt;
 }
@@ -78,7 +123,11 @@
 std::optional<Refusal> refuseHead(const RequestHead &head, const std::string &token, int port) {
     for (const char *single :
          {"Host", "Origin", "Authorization", "Content-Length", "Content-Encoding", "Range", "Transfer-Encoding"}) {
-        if (countOf(head, single) > 1) return Refusal{400, std::string("one ") + single + " header at most"};
+        const std::size_t count = countOf(head, single);
+        if (count > 1) {
+            return Refusal{400, std::string("one ") + single + " header at most, not " + std::to_string(count) +
+                                    quoted(head, single)};
+        }
     }
     const std::string reason = refusalReason(
         {head.path, headerValue(head, "Host"), headerValue(head, "Origin"), headerValue(head, "Authorization")}, token,
@@ -86,7 +135,7 @@
     if (!reason.empty()) return Refusal{403, reason};
     // This comes after the guard, so a request that is not allowed gets 403 rather than 416.
     if (countOf(head, "Range") > 0) {
-        return Refusal{416, "the studio answers whole files only; send no Range header"};
+        return Refusal{416, "the studio answers whole files only; send no Range header" + quoted(head, "Range")};
     }
     return refuseBodyHeaders(head);
 }
@@ -101,7 +150,8 @@
 std::optional<Refusal> BodyReader::refusal() const {
     // A body of exactly kBodyLimit bytes is taken.
     if (received_ <= kBodyLimit) return std::nullopt;
-    return Refusal{413, "a body above " + kLimitText + " is refused"};
+    // The count is of what came, since a chunked body announces no length.
+    return tooLarge(" (" + std::to_string(received_) + " bytes received)");
 }
 
 }  // namespace plof::host::http
